The burner tests check failures, refused starts and end notices mostly through burns, and erases get much less attention. Nothing shows what a failed erase reports, that a start during a running erase is refused without disturbing it, or that an erase finished on another thread is noticed only by the message thread.

Please bring erases to the level of burns in these areas. Also cover quick and complete erases across the write-speed requests, and an erase that succeeds after exclusive access was refused. The existing checks must stay, and the program itself must not change.

The burner runs two kinds of process, burns and erases, and both use the same exclusive access, the same error code and the same error message. The tests treat them unequally. In the loop over failure texts, the closing check compares `GetLastProcessErrorMessage()` with `c.message` only after a burn. In the message thread test, the only process started is `StartBurnDataDvd(files)`. An erase that lost its error text or never released the drive would pass both places.

The gap matters because the two kinds are not driven by one notification. The service declares `kDRBurnStatusChangedNotification` and `kDREraseStatusChangedNotification` separately, and `OpenDiscDevice` declares both `burnNotification` and `eraseNotification`. They probably meet again in `endProcess`, but the registration and the route to it are separate. A mistake in the erase route is therefore invisible to a test that only burns.

I want to extend the tests where burns are already examined, and add new tests only where an erase needs its own sequence. The alternative is one large erase test holding everything. That would repeat the table of failure texts and the dispatch loop with its deadline, and the two copies could drift apart. Sharing the table means that a new text case automatically applies to both kinds of process.

The first need is a suitable medium. `blankMedia` describes a blank disc, and the erase and cancel test turns it into a written one by setting `media.blank = false` on a CD-RW. Several tests now need the same medium, so I give that description a name, `writtenMedia`. It takes optional speeds with the same three defaults of 1764, 3528 and 7056. The erase and cancel test then uses it too, and the inserted medium has the same values as before.

For the speed rule I add a separate table of requests. `StartEraseDisc` on the burner base works with the request stored by `SetWriteSpeed`, and the header describes that request as taken into the medium's range. With the list 1764, 3528 and 7056, a request of 100 should start an erase, because it moves to the low end. A request of 2000 lies between two listed speeds, so `StartEraseDisc` should return 1. An empty list should accept only 0, which stands for the drive's maximum.

I run every row twice, once quick and once complete. For accepted requests the test compares `lastEraseType()` with `kDREraseTypeQuick` or `kDREraseTypeComplete`, so a swapped or ignored `quick` argument fails. For refused requests it checks that nothing is processing, that the drive holds no exclusive access and that the medium is still not blank. The return value alone would not show that a refusal had no side effects.

The accepted rows go on until the erase ends. The test then expects the access to be released, the error code to be 0 and the medium to be blank. I insert a newly written medium for each round, because otherwise the second kind would start on the blank disc left by the first, and the final blank check would prove nothing.

For failed erases I reuse the four text cases inside the existing loop. Take the text "Write failed" with the info "Sense 3/0C". Today that pair is checked only for a burn, where it must give "Write failed:\nSense 3/0C". With the extension, an erase script whose second status is `kDRStatusStateFailed` with the same error must give the same message and error code 1. The case with 3000 characters likewise expects its first 1023 from both.

That part uses a new `CAudioCDBurn` and not the burner that has just failed its burn. The old burner already holds exactly the message that the erase is expected to produce, so a lost erase message would go unnoticed on it. Two burners can have the same drive open here, because the first one has already given up exclusive access by then. I check `hasExclusiveAccess()` before calling `IsProcessing()`, so that the release is seen to come from the notification and not from a poll.

A start during an erase needs a script with more than one intermediate status. I use 0.25, then 0.75, then done. After the first step the progress must be 25 percent. A quick erase and an audio burn are then both refused, and the next step must bring the progress to 75 percent. That second reading shows that the first erase went on undisturbed, and `lastEraseType()` must still be the complete type that was started.

The medium is not blank during that erase, so a refused burn alone could have another cause than the running process. For that reason the test starts the same album again after the erase has ended and expects success. This does not separate the two causes completely, but it does show that the album and the burner are usable and that the refusals left no lasting lock. The error code is 1 after the refusals and must be 0 after the good end.

The test of failed starts ends with a good burn, and its comment speaks of one good start at the end. I add an erase after it: access is refused, the erase returns 1, access is allowed again, and the same request returns 0. The comment then has to speak of good starts in the plural. I do not add an expectation for an erase without any medium, since the declarations do not settle what the platform burner answers there, and a guess does not belong in a check.

The message thread test needs the same waiting code twice, so I move it into a local lambda that takes the name of the process for the failure trace. For each process it lets `runToEnd()` finish on another thread, expects the access to be still held, dispatches in slices of 5 milliseconds for up to 30 seconds, and then expects the release. The deadline is computed on each call, so the erase gets its own 30 seconds. Both calls stay in the inner scope, so the burner is still destroyed before `deleteInstance()`.

In that test the erase goes through `GetDiscBurnImp()`, because the burner there is the DSD one and the medium is a CD-RW. The platform burner takes the erase without involving the DSD burner's own list of disc types. The error code is already 0 after the burn, so for the erase the telling checks are the access held before dispatching and released afterwards. No other file has to change, because everything used is already declared by the headers the test includes.

@@ -44,6 +44,14 @@
     media.mediaType = type;
     media.burnSpeedsKBps = std::move(speeds);
     media.bsdName = "disk9";
+    return media;
+}
+
+// A CD-RW that already holds something, which is the medium an erase is meant for. Apart from
+// that it is described as blankMedia does.
+DRMediaInfo writtenMedia(std::vector<float> speeds = {1764.0f, 3528.0f, 7056.0f}) {
+    DRMediaInfo media = blankMedia(kDRDeviceMediaTypeCDRW, std::move(speeds));
+    media.blank = false;
     return media;
 }
 
@@ -333,6 +341,50 @@
     EXPECT_EQ(dsd.CheckDiscBeforeBurn(), 1);
 }
 
+// An erase holds the stored request against the medium's list by the rule of a burn: 0 is the
+// maximum, a request outside the list moves to its nearest end, and one between two listed speeds
+// is refused. Each request is made for a quick and for a complete erase.
+TEST_F(DiscEngineTest, EraseRequestsFollowTheSpeedRuleInBothKinds) {
+    auto drive = SimDiscDrive::addWriter("D");
+    struct Case {
+        std::vector<float> speeds;
+        uint32_t request;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {{1764, 3528, 7056}, 0, true},
+        {{1764, 3528, 7056}, 100, true},
+        {{1764, 3528, 7056}, 3528, true},
+        {{1764, 3528, 7056}, 99999, true},
+        {{1764, 3528, 7056}, 2000, false},
+        {{}, 3528, false},
+        {{}, 0, true},
+    };
+    for (const Case& c : cases) {
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "request " << c.request << (quick ? ", quick" : ", complete"));
+            // A written medium for each round, since an accepted erase leaves a blank one.
+            drive->insertMedia(writtenMedia(c.speeds));
+            CAudioCDBurn burner;
+            ASSERT_EQ(burner.OpenDrive(0), 0);
+            ASSERT_EQ(burner.SetWriteSpeed(c.request), 0);
+            EXPECT_EQ(burner.StartEraseDisc(quick), c.accepted ? 0 : 1);
+            EXPECT_EQ(burner.IsProcessing(), c.accepted);
+            EXPECT_EQ(drive->hasExclusiveAccess(), c.accepted);
+            if (!c.accepted) {
+                EXPECT_FALSE(burner.IsBlankDisc());
+                continue;
+            }
+            EXPECT_EQ(drive->lastEraseType(), quick ? kDREraseTypeQuick : kDREraseTypeComplete);
+            drive->runToEnd();
+            EXPECT_FALSE(burner.IsProcessing());
+            EXPECT_FALSE(drive->hasExclusiveAccess());
+            EXPECT_EQ(burner.GetDiscBurnImp()->GetLastProcessErrorCode(), 0);
+            EXPECT_TRUE(burner.IsBlankDisc());
+        }
+    }
+}
+
 TEST_F(DiscEngineTest, BurnStatusesProgressAndTheEnd) {
     auto drive = SimDiscDrive::addWriter("D");
     drive->insertMedia(blankMedia(kDRDeviceMediaTypeDVDR));
@@ -421,6 +473,19 @@
         EXPECT_FALSE(burner.IsProcessing());
         EXPECT_EQ(burner.GetDiscBurnImp()->GetLastProcessErrorCode(), 1);
         EXPECT_EQ(testsupport::narrow(burner.GetDiscBurnImp()->GetLastProcessErrorMessage()), c.message);
+
+        // A failed erase gives the same text. It runs on a burner of its own, because the one above
+        // already holds the expected message.
+        drive->insertMedia(writtenMedia());
+        drive->setEraseScript({DRStatus {kDRStatusStateErasing, 0.3, {}}, DRStatus {kDRStatusStateFailed, 0.3, DRErrorStatus {c.text, c.info}}});
+        CAudioCDBurn eraser;
+        ASSERT_EQ(eraser.OpenDrive(0), 0);
+        ASSERT_EQ(eraser.StartEraseDisc(true), 0);
+        drive->runToEnd();
+        EXPECT_FALSE(drive->hasExclusiveAccess());
+        EXPECT_FALSE(eraser.IsProcessing());
+        EXPECT_EQ(eraser.GetDiscBurnImp()->GetLastProcessErrorCode(), 1);
+        EXPECT_EQ(testsupport::narrow(eraser.GetDiscBurnImp()->GetLastProcessErrorMessage()), c.message);
     }
 }
 
@@ -452,8 +517,41 @@
     EXPECT_EQ(imp->GetLastProcessErrorCode(), 0);
 }
 
+// The same with an erase under way: neither another erase nor a burn may start, and the running
+// erase keeps its kind, its progress and the exclusive access.
+TEST_F(DiscEngineTest, ASecondStartWhileErasingIsRefusedAndLeavesTheErase) {
+    auto drive = SimDiscDrive::addWriter("D");
+    drive->insertMedia(writtenMedia());
+    drive->setEraseScript({DRStatus {kDRStatusStateErasing, 0.25, {}}, DRStatus {kDRStatusStateErasing, 0.75, {}},
+                           DRStatus {kDRStatusStateDone, 1.0, {}}});
+    AudioCDAlbumTrackList album = albumOf({L"A"});
+    CAudioCDBurn burner;
+    ASSERT_EQ(burner.OpenDrive(0), 0);
+    auto* imp = burner.GetDiscBurnImp();
+    ASSERT_EQ(imp->StartEraseDisc(false), 0);
+    ASSERT_TRUE(drive->step());
+    EXPECT_FLOAT_EQ(imp->GetEraseProgressPercent(), 25.0f);
+    EXPECT_EQ(imp->StartEraseDisc(true), 1);
+    EXPECT_EQ(imp->StartBurnAudioCD(album), 1);
+    EXPECT_EQ(drive->burnsStarted(), 0);
+    EXPECT_EQ(drive->lastEraseType(), kDREraseTypeComplete);
+    EXPECT_EQ(imp->GetLastProcessErrorCode(), 1);
+    EXPECT_TRUE(drive->hasExclusiveAccess());  // still the running erase's
+    EXPECT_TRUE(imp->IsProcessing());
+    ASSERT_TRUE(drive->step());
+    EXPECT_FLOAT_EQ(imp->GetEraseProgressPercent(), 75.0f);
+    drive->runToEnd();
+    EXPECT_FALSE(imp->IsProcessing());
+    EXPECT_EQ(imp->GetLastProcessErrorCode(), 0);
+    // The album refused above starts once the erase is over.
+    EXPECT_EQ(imp->StartBurnAudioCD(album), 0);
+    EXPECT_EQ(drive->burnsStarted(), 1);
+    drive->step();
+    burner.Cancel();
+}
+
 // Three kinds of failure on one burner: no medium, access refused, and a missing source path. A
-// drive left locked by one of them would make the good start at the end fail.
+// drive left locked by one of them would make the good starts at the end fail.
 TEST_F(DiscEngineTest, FailedStartsReleaseTheDrive) {
     auto drive = SimDiscDrive::addWriter("D");
     TempDir image;
@@ -489,6 +587,18 @@
     // an old message for a good burn.
     EXPECT_EQ(std::wstring(imp->GetLastProcessErrorMessage()), L"");
     drive->runToEnd();
+    // An erase that was refused the access leaves the drive free too, and the same request starts
+    // as soon as the access is granted.
+    drive->insertMedia(writtenMedia());
+    drive->setExclusiveAccessRefused(true);
+    EXPECT_EQ(imp->StartEraseDisc(false), 1);
+    EXPECT_FALSE(drive->hasExclusiveAccess());
+    EXPECT_FALSE(imp->IsProcessing());
+    drive->setExclusiveAccessRefused(false);
+    EXPECT_EQ(imp->StartEraseDisc(false), 0);
+    drive->runToEnd();
+    EXPECT_FALSE(imp->IsProcessing());
+    EXPECT_EQ(imp->GetLastProcessErrorCode(), 0);
 }
 
 TEST_F(DiscEngineTest, BurnPropertiesLayoutsAndCdText) {
@@ -579,9 +689,7 @@
 
 TEST_F(DiscEngineTest, ErasesAndCancel) {
     auto drive = SimDiscDrive::addWriter("D");
-    auto media = blankMedia(kDRDeviceMediaTypeCDRW);
-    media.blank = false;
-    drive->insertMedia(media);
+    drive->insertMedia(writtenMedia());
     CAudioCDBurn burner;
     ASSERT_EQ(burner.OpenDrive(0), 0);
     EXPECT_TRUE(burner.IsErasableDisc());
@@ -676,19 +784,30 @@
         // deleteInstance comes only after it.
         CDsdDiscBurn burner;
         ASSERT_EQ(burner.OpenDrive(0), 0);
+        // Ends the running process on another thread; its end is seen only once the message thread
+        // runs.
+        const auto endOnAnotherThread = [&](const char* process) {
+            SCOPED_TRACE(process);
+            std::thread([&] { drive->runToEnd(); }).join();
+            // The drive has finished and its thread is joined, yet the burner still holds the
+            // access, because the notice of the end waits for the message thread.
+            EXPECT_TRUE(drive->hasExclusiveAccess());
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            // Runs the loop in slices of 5 milliseconds and stops after 30 seconds, so a notice
+            // that never arrives fails the check below and does not hang the test.
+            while (drive->hasExclusiveAccess() && std::chrono::steady_clock::now() < deadline)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+            EXPECT_FALSE(drive->hasExclusiveAccess());
+            EXPECT_EQ(burner.GetDiscBurnImp()->GetLastProcessErrorCode(), 0);
+        };
         ASSERT_EQ(burner.GetDiscBurnImp()->StartBurnDataDvd(files), 0);
-        // The burn ends on another thread; its end is seen only once the message thread runs.
-        std::thread([&] { drive->runToEnd(); }).join();
-        // The drive has finished and its thread is joined, yet the burner still holds the access,
-        // because the notice of the end waits for the message thread.
-        EXPECT_TRUE(drive->hasExclusiveAccess());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Runs the loop in slices of 5 milliseconds and stops after 30 seconds, so a notice that
-        // never arrives fails the check below and does not hang the test.
-        while (drive->hasExclusiveAccess() && std::chrono::steady_clock::now() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        EXPECT_FALSE(drive->hasExclusiveAccess());
-        EXPECT_EQ(burner.GetDiscBurnImp()->GetLastProcessErrorCode(), 0);
+        endOnAnotherThread("burn");
+        // The service reports an erase under a notification name of its own, so the way to the
+        // message thread is checked for it as well.
+        drive->insertMedia(writtenMedia());
+        ASSERT_EQ(burner.GetDiscBurnImp()->StartEraseDisc(true), 0);
+        endOnAnotherThread("erase");
+        EXPECT_FALSE(burner.IsProcessing());
     }
     // The other tests run without a message manager and see a burn's end as soon as runToEnd
     // returns, so this one must not leave its instance behind.
